The shape warnings ignore any model whose CollisionShape is a number that stands for no shape, such as 7. A DefineCollision on a category holding only such models gets no warning although it can never collide, and an AvoidWalls aimed at one is told that the category "holds no model", which is false and sends the author looking in the wrong place. Such models should count as present but meeting nothing. When either warning describes a category that holds them, it should give the unknown shape number and where the first such model stands in the source. Other warning texts should stay as they are.

The checks work from a table that says which shapes the models of each category may have. Today each entry is a `uint32_t` with one bit per shape, and `kShapes` is 5, so only shapes 0 to 4 have a bit. `CollectShapes` computes `m->CollisionShape < kShapes ? 1u << m->CollisionShape : 0`, so a model whose shape number is 5 or more contributes a mask of 0. From then on the table cannot tell that model from no model at all.

That loss matters because 0 already has a meaning for both consumers. `WarnCollisions` skips a DefineCollision when `first` or `second` is 0, on the ground that an empty category is not its business. `WarnWalls` turns a 0 into the text " holds no model". Both readings are right for a category that really is empty and wrong for one that is full of models with a bad shape number. `CollisionShape` is a `uint8_t` property, so values from 5 to 255 fit in it, and the source format probably accepts them as plain numbers.

Take a DefineCollision on categories 1 and 2, where category 1 holds one model with shape 7 and category 2 holds one with shape 0. Today the masks are 0 and 1, `!first` is true, and the loop continues without a word. With the new table the sets are {7} and {0}. Neither is empty and `AnyMeet` finds no pair, so the author reads that categories 1 and 2 never collide, that category 1 holds "shape 7 (unknown, first at ...) models", and that category 2 holds Rectangle models.

The second case is an AvoidWalls whose TargetCategory is 3, where the only model in that category has shape 9. Today `walls` is 0 and the message ends with "category 3 holds no model: it never steers". The conclusion is correct but the reason is false. With the new table it ends with "category 3 holds shape 9 (unknown, first at ...) models: it never steers", which leads straight to the mistake.

The smallest repair would be one spare bit meaning "some unknown shape". That would fix the silence, but the message could then name neither the number nor the model. The warning is placed at the DefineCollision or the behaviour, while the mistake lies in a model that may be far away or in an included file, so the author needs both. A bitset of 256 numbers would keep the number but still lose the place. I therefore replace the mask with a small set type that maps each shape number to the offset of the first model that may have it.

`facts.ElementAt` is keyed by component pointer, so iterating over it follows addresses and not the source. If the set kept whichever model it met first, the place in the message could vary from run to run. `Add` therefore keeps the smaller of the two offsets when a shape number is already present. All files of a build share one offset space, so the comparison is well defined across included files, although for them the lowest offset need not be the first in reading order. `SourceSet::Where` turns the offset into text, and `Diagnostics` already gives access to the sources.

Code that writes a model's shape still makes it any of the five known shapes, whatever number the element itself gives. I keep that deliberately. Code may well correct a placeholder number at run time, and treating the model as possibly any known shape is the cautious choice that avoids false warnings. In the same way, a model whose category is set by code still adds its shapes to `Everywhere`, and `In` merges that set into the category asked for. A category outside 0 to 255 still yields an empty set.

`AnyMeet` keeps looping over the known shapes only, so `CollisionShapesMeet` is never asked about a number of 5 or more. The header says that shape pairs with no test never overlap and that an unknown shape has no world form, so treating unknown numbers as meeting nothing matches the runtime. It also means I do not have to rely on how that function handles values outside its usual range. The result for known shapes is unchanged.

Mixed categories need a moment's thought. If a category holds a Rectangle and a shape 7 model and the other category holds a Rectangle, a pair still meets and nothing is said, as today. The check is about whole categories that never collide, and I do not widen it to single models. If the known shapes do not meet either, the warning already appears today but leaves out the shape 7 models; it will now list them after the known ones, because the map iterates in ascending order of shape number.

For categories with only known shapes the wording has to stay identical, since existing tests probably compare it. `ShapeList` still joins the names from `CollisionShapeName` with " and ", in ascending order, and ends with " models". The parenthesis appears only for numbers at or above `kShapes`. In `WarnWalls` the bare `walls & 1` becomes a lookup of a named constant for shape 0, because there is no longer a mask to test.

One effect will be noticed by people who build with warnings treated as errors: a project with such a DefineCollision builds today and will then fail. I think that is right, since the collision it declares can never happen. Another pass may already complain about an unknown value of the property itself, which still has to be checked, but even then this warning adds which collision suffers from it.

Tests should pin a DefineCollision with a shape 7 category against a Rectangle category, checking the number and the model's position in the text. An AvoidWalls on a category holding only unknown shapes should no longer say "holds no model", while a really empty category should still say it. Two models with the same bad number should report the one with the lower offset. Finally, a category mixing an unknown shape with one that does meet should stay silent.

@@ -1,6 +1,7 @@
 // Warnings about collision shapes that never meet: a DefineCollision whose
 // categories hold only shapes without a test between them, and an
 // AvoidWalls whose walls hold no Rectangle (the only shape it sees).
+#include <algorithm>
 #include <cstring>
 
 #include "game/kgame.h"
@@ -11,23 +12,42 @@
 namespace kxc {
 namespace {
 
+// The known shapes are 0 to 4. CollisionShape is a byte, so a model may also hold a number from 5
+// to 255, which stands for no shape.
 constexpr int kShapes = 5;
-// Bit s stands for shape s, so with five shapes this is 31, the mask used when code may give a
-// model any shape.
-constexpr uint32_t kAnyShape = (1u << kShapes) - 1;
+constexpr int kRectangle = 0;
 constexpr int kCategories = 256;
 
 bool Named(const TKProperty* p, const char* name) { return p && std::strcmp(p->Name, name) == 0; }
 
+// Shape numbers that some models may have, unknown ones included, each with
+// the lowest source offset of a model that may have it.
+struct KShapeSet {
+  std::map<int, size_t> FirstAt;
+  bool Empty() const { return FirstAt.empty(); }
+  bool Has(int shape) const { return FirstAt.count(shape) > 0; }
+  void Add(int shape, size_t at) {
+    auto [it, added] = FirstAt.emplace(shape, at);
+    if (!added) it->second = std::min(it->second, at);
+  }
+  void Add(const KShapeSet& other) {
+    for (auto& [shape, at] : other.FirstAt) Add(shape, at);
+  }
+};
+
 // The shapes the models of each category may have. Code that sets a
-// model's shape makes it any shape; code that sets its category puts its
-// shapes in every category.
+// model's shape makes it any known shape; code that sets its category puts
+// its shapes in every category.
 struct KShapesByCategory {
-  uint32_t Of[kCategories] = {};
-  uint32_t Everywhere = 0;
-  // Categories outside 0 to 255 give 0, so the warnings treat them as empty and skip them.
-  uint32_t In(int32_t category) const {
-    return category >= 0 && category < kCategories ? Of[category] | Everywhere : 0;
+  KShapeSet Of[kCategories];
+  KShapeSet Everywhere;
+  // Categories outside 0 to 255 give an empty set, so the warnings treat them as holding no model.
+  KShapeSet In(int32_t category) const {
+    KShapeSet held;
+    if (category < 0 || category >= kCategories) return held;
+    held.Add(Of[category]);
+    held.Add(Everywhere);
+    return held;
   }
 };
 
@@ -41,29 +61,34 @@
   for (auto& [component, at] : facts.ElementAt) {
     auto* m = ComponentAs<TModel>(component);
     if (!m) continue;
-    // A shape set by code gives 31; otherwise shape 2 gives bit 4, and a shape number of 5 or more
-    // gives 0 and adds nothing.
-    uint32_t mask = shapeSet.count(m) ? kAnyShape : m->CollisionShape < kShapes ? 1u << m->CollisionShape : 0;
-    (categorySet.count(m) ? shapes.Everywhere : shapes.Of[m->Category]) |= mask;
+    KShapeSet& held = categorySet.count(m) ? shapes.Everywhere : shapes.Of[m->Category];
+    // A shape set by code may be any known one; otherwise the number given counts, known or not.
+    if (shapeSet.count(m)) {
+      for (int s = 0; s < kShapes; s++) held.Add(s, at);
+    } else {
+      held.Add(m->CollisionShape, at);
+    }
   }
   return shapes;
 }
 
-// Tries every pair of set bits and stops at the first pair that CollisionShapesMeet accepts; an
-// empty mask on either side gives false.
-bool AnyMeet(uint32_t first, uint32_t second) {
+// Tries every pair of known shapes the sets hold and stops at the first pair that
+// CollisionShapesMeet accepts. Unknown shapes meet nothing; an empty set on either side gives false.
+bool AnyMeet(const KShapeSet& first, const KShapeSet& second) {
   for (int s1 = 0; s1 < kShapes; s1++)
     for (int s2 = 0; s2 < kShapes; s2++)
-      if ((first >> s1 & 1) && (second >> s2 & 1) && CollisionShapesMeet(s1, s2)) return true;
+      if (first.Has(s1) && second.Has(s2) && CollisionShapesMeet(s1, s2)) return true;
   return false;
 }
 
-// "Circle and OrientedRectangle models"
-std::string ShapeList(uint32_t mask) {
-  // Mask 5 names shapes 0 and 2 in order, joined by " and ".
+// "Circle and OrientedRectangle models"; an unknown shape comes with the
+// place of its first model: "shape 7 (unknown, first at game.kxp:12:3) models"
+std::string ShapeList(const KShapeSet& held, const SourceSet& sources) {
   std::string out;
-  for (int s = 0; s < kShapes; s++)
-    if (mask >> s & 1) out += (out.empty() ? "" : " and ") + CollisionShapeName(s);
+  for (auto& [shape, at] : held.FirstAt) {
+    out += (out.empty() ? "" : " and ") + CollisionShapeName(shape);
+    if (shape >= kShapes) out += " (unknown, first at " + sources.Where(at) + ")";
+  }
   return out + " models";
 }
 
@@ -73,12 +98,14 @@
     // A DefineCollision whose properties code sets may change its categories at run time, so it is
     // not checked.
     if (!d || PropertiesReached(facts, d)) continue;
-    uint32_t first = shapes.In(d->Category1), second = shapes.In(d->Category2);
+    KShapeSet first = shapes.In(d->Category1), second = shapes.In(d->Category2);
     // An empty category is not warned about here, only two filled categories with no meeting pair.
-    if (!first || !second || AnyMeet(first, second)) continue;
+    if (first.Empty() || second.Empty() || AnyMeet(first, second)) continue;
+    const SourceSet& sources = diagnostics.Sources();
     std::string c1 = std::to_string(d->Category1), c2 = std::to_string(d->Category2);
     diagnostics.Warning({at}, "categories " + c1 + " and " + c2 + " never collide: category " + c1 + " holds " +
-                                  ShapeList(first) + ", category " + c2 + " holds " + ShapeList(second) +
+                                  ShapeList(first, sources) + ", category " + c2 + " holds " +
+                                  ShapeList(second, sources) +
                                   ", and these shapes never meet (the reference's DefineCollision shows which do)");
   }
 }
@@ -87,13 +114,14 @@
   for (auto& [component, at] : facts.ElementAt) {
     auto* b = ComponentAs<TSteeringBehaviour>(component);
     if (!b || b->Kind != 5 || PropertiesReached(facts, b)) continue;
-    uint32_t walls = shapes.In(b->TargetCategory);
-    // Bit 0 set means some model in the category may have shape 0, which counts as a wall, so
-    // nothing is said; 0 gives the "holds no model" text.
-    if (walls & 1) continue;
+    KShapeSet walls = shapes.In(b->TargetCategory);
+    // A model that may be a Rectangle counts as a wall, so nothing is said; only a category without
+    // any model, not one with unknown shapes, gives the "holds no model" text.
+    if (walls.Has(kRectangle)) continue;
     std::string category = std::to_string(b->TargetCategory);
+    std::string held = walls.Empty() ? "no model" : ShapeList(walls, diagnostics.Sources());
     diagnostics.Warning({at}, "AvoidWalls sees only Rectangle models as walls, and category " + category +
-                                  (walls ? " holds " + ShapeList(walls) : " holds no model") + ": it never steers");
+                                  " holds " + held + ": it never steers");
   }
 }
 
